The exported workbook keeps its band and caption rows frozen, but offers no way to narrow the rows by column. Exports that contain data should open with filter buttons on the column captions, covering the data rows and leaving the band row out.

The sheet has band captions in row 0, column captions in row 1 and data from row 2. After setting the column widths, the export calls worksheet_freeze_panes(sheet, 2, 0) and goes on to close the workbook. The two heading rows stay in view, but there is no filter, so a reader has to set one up by hand. That is awkward with this layout. The first row holds bands rather than captions, so a spreadsheet program guessing the header row may well put the buttons on row 0.

I give libxlsxwriter the exact range through worksheet_autofilter, starting at row 1. Starting at row 0 would cover both headings, but it would put the buttons on the bands and pull merged band cells into the range, which gets in the way of sorting. The call belongs next to the freeze, because by then all cells are written and both the row count and the column list are final. It returns an lxw_error, so it goes through w.check like the width call above it, with its own text naming the step. The file's opening comment describes the sheet layout, so it should mention the filter too.

Data starts at row 2, so the last data row is rows + 1. With 10 shown rows and 3 visible columns, the sheet has no filter today; with the change the filter covers rows 1 to 11 and columns 0 to 2, which is A2:C12 in Excel's numbering. With 0 rows there is nothing to filter, and I leave the filter out. An empty column list must also be excluded, because columns.size() - 1 would be -1 and would wrap to a huge index in the unsigned lxw_col_t.

Callers pass the same arguments as before and simply get a sheet with buttons. A test should pin the range A2:C12 for the example above and the absence of a filter for a grid without shown rows. The button takes some space in the caption cell, so it still has to be checked by eye that short captions remain readable.

@@ -2,7 +2,8 @@
  * Turns a banded grid into a one-sheet xlsx workbook through libxlsxwriter. exportGridToXlsx first
  * collects the visible columns in display order and reserves a temporary file beside the target.
  * It then writes band captions to row 0, column captions to row 1 and data from row 2, using
- * cellKindOf and dateTimeOf to pick each cell's native type. Every library error goes through
+ * cellKindOf and dateTimeOf to pick each cell's native type. When there is data, an autofilter
+ * spans the caption row and the data rows, below the band row. Every library error goes through
  * Writer, which throws XlsxExportError naming the target. A scope guard closes the workbook on
  * early exits, and a rename moves the finished file over the target.
  */
@@ -303,6 +304,18 @@
     // Freezing two rows keeps the band row and the caption row visible while scrolling.
     worksheet_freeze_panes(sheet, 2, 0);
 
+    // Filter buttons on the caption row, over the data rows. The range starts at row 1, because
+    // the band row is no header of single columns and its merged cells would hinder sorting.
+    // Without rows there is nothing to filter; without columns the last column index would wrap
+    // around in the unsigned lxw_col_t.
+    if (rows > 0 && !columns.isEmpty()) {
+        // Data starts at row 2, so the last data row is rows + 1.
+        const auto lastRow = lxw_row_t(rows + 1);
+        const auto lastCol = lxw_col_t(columns.size() - 1);
+        w.check(worksheet_autofilter(sheet, 1, 0, lastRow, lastCol),
+                QStringLiteral("automatický filter"));
+    }
+
     // The guard is disarmed first, so a failing close is not followed by a second close in its
     // destructor.
     lxw_workbook* wb = workbook;
